Setting the speakers volume destroys the user's left/right balance. The code reports a sink's volume as its loudest channel, but setting a volume writes that one value to every channel, so a sink at 30000 and 40000 comes out level after the first change. Setting a volume should give the loudest channel the requested value and keep the other channels in proportion. The balance should also survive going down to 0 or a very low volume and back up. If no balance is known, or the given channel count does not match, the channels stay level as now. The call must not wait longer than it does today.

The reading side and the writing side of this code disagree about what a sink's volume is. OnSinkInfo takes pa_cvolume_max of info->volume, so the loudest channel stands for the sink. setSinkVolume takes the same kind of number and hands it to pa_cvolume_set, which puts it on every channel. A caller that reads a volume and writes it straight back therefore changes the sound whenever the channels differ.

An example shows the size of the problem. Take a stereo sink with the left channel at 30000 and the right at 40000. It is reported as 40000. When a caller sets 20000, the present code writes 20000 to both channels, and the balance is gone. Setting 40000 again gives 40000 and 40000, so the left channel ends up louder than the user ever made it.

The meaning that matches the reading side is that the requested value belongs to the loudest channel and the others follow in proportion. libpulse has a function for this, pa_cvolume_scale. For the same sink, 20000 then gives 15000 and 20000. The loudest channel is exactly the requested value, so a caller that reads the volume back still gets the number it set.

Scaling needs the current channel levels, and the caller cannot supply them. SinkVolume carries a name, a channel count and the loudest channel, and the VolumeMixing interface passes only those on. Widening that interface would reach into other files for something the server can tell us directly. So setSinkVolume has to read the sink itself before it writes.

The obvious form is two calls of complete, one for the read and one for the write. I decide against it because each complete may run for TimeoutMs, which is 2000 ms, so a silent server could hold the caller for twice as long as now. Instead I start the write from the callback that ends the read. A single complete then waits on a done flag that is set only when the whole change is over, and both steps share one limit.

That chaining leaves a second pa_operation to look after. complete owns the read operation and cancels it on failure, but it knows nothing of the write. The write's userdata is a VolumeChange on the stack of setSinkVolume, so a late callback after a time-out would write into a dead frame. setSinkVolume therefore keeps the write operation's pointer, cancels it when complete did not finish, and drops its reference in either case.

Every path through the read callback has to end the wait. If no sink matches the name, found stays false, no write starts, and done is set with success still false, so the call answers false. The same happens if libpulse refuses to create the write operation. Otherwise done is left to the write's own callback, which also records whether the server accepted the levels.

Scaling the current levels alone is not enough, because a volume of 0 erases the proportion. The sink at 30000 and 40000 goes to 0 and 0, and nothing in those two zeros says which channel was quieter. Low volumes do a milder form of the same harm through integer rounding. Setting 3 gives 2 and 3, and going from there to 40000 would give 26666 and 40000 instead of 30000 and 40000.

So I remember, per sink, the levels that last showed its balance, called shape, together with the levels this program last wrote. When a sink is read and still holds exactly what was written, its shape is kept, and the next change scales from the shape instead of from the rounded result. With that, the trip from 40000 down to 3 or 0 and back to 40000 ends at 30000 and 40000 again.

The memory must give way when someone else moves the balance, for instance in the desktop's own mixer. If a sink's levels are neither silent nor equal to what was written, they become the new shape. Noting this in OnSinkInfo means that ordinary volume reads through that callback keep it current too, not just the read made before a change. If a server hands levels back slightly rounded, the comparison fails and the present levels are used, which is still a sensible balance.

The class declaration has no place for this state, and I would not want it there anyway. A balance belongs to the sink, and a volume taken to 0 through one PulseVolume should come back properly through a later one. A small store inside the anonymous namespace does this, keyed by sink name. Separate PulseVolume objects could probably be used on different threads, so the store takes a mutex around each access. It holds one entry per sink name seen, which is a handful at most in normal use.

Some cases keep the level write of today. A sink that is silent when first met has no known shape, so every channel gets the requested value. If the channels argument differs from the channel count of the shape, scaling would send a different number of channels than the caller asked for, so the uniform value with the caller's count is sent as before. The cap at PA_VOLUME_MAX stays, and so does the range check on channels.

A channel that is fully silent beside an audible one stays silent, since zero scales to zero. That is a behaviour change for a user who has turned one side off completely, because today the next volume change brings that side back. I think it is the right result, because it is simply the extreme end of a balance. The store is keyed by the name the server reports rather than the one the caller passed, so both ways of addressing a sink share one entry.

A test against a server with a null sink should pin down the sequence: start at 30000 and 40000, set 20000 and expect 15000 and 20000, set 0, then set 40000 and expect the starting levels. It should also set a level balance from outside in between and check that this one is kept from then on. An unknown sink name must still answer false, and sinkVolume after a successful change must return the requested value.

@@ -3,10 +3,15 @@
  * only while a call waits. open connects without starting a server and waits for the ready state.
  * Each query starts an asynchronous operation whose callback fills a small struct on the stack and
  * sets its done flag; complete runs the loop until that flag is set or TimeoutMs passes.
+ * Setting a volume keeps the balance between the channels: the sink is read first, and the read's
+ * callback starts the write, so both steps share one TimeoutMs.
  */
 #include "platform/sound/module/PulseVolume.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <pulse/pulseaudio.h>
 
@@ -81,6 +86,62 @@
 }
 
 namespace {
+// The balance of each sink seen so far. It belongs to the sink, not to one PulseVolume: a volume
+// taken to 0 through one object comes back with its balance through the next.
+class BalanceStore {
+public:
+    // Takes note of the levels a sink was read with.
+    void noteRead(const QByteArray& name, const pa_cvolume& levels)
+    {
+        // A silent sink shows no balance; what was known of it before still holds.
+        if (pa_cvolume_max(&levels) == PA_VOLUME_MUTED) return;
+        const QMutexLocker locker(&m_mutex);
+        const auto it = m_known.find(name);
+        // Our own levels are rounded: 30000 and 40000 set to 3 read 2 and 3. The shape they were
+        // scaled from is the better one.
+        if (it != m_known.end() && pa_cvolume_equal(&it->written, &levels)) return;
+        m_known.insert(name, Balance{levels, levels});
+    }
+
+    // Takes note of the levels the server accepted for a sink.
+    void noteWritten(const QByteArray& name, const pa_cvolume& levels)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto it = m_known.find(name);
+        if (it != m_known.end() && it->shape.channels == levels.channels) it->written = levels;
+    }
+
+    // The levels that give the loudest channel this value and keep the others in proportion; one
+    // value for all channels when no balance of that many channels is known.
+    pa_cvolume levelsFor(const QByteArray& name, int channels, pa_volume_t value)
+    {
+        const QMutexLocker locker(&m_mutex);
+        pa_cvolume levels;
+        const auto it = m_known.find(name);
+        if (it == m_known.end() || int(it->shape.channels) != channels) {
+            pa_cvolume_set(&levels, unsigned(channels), value);
+            return levels;
+        }
+        levels = it->shape;
+        pa_cvolume_scale(&levels, value);
+        return levels;
+    }
+
+private:
+    struct Balance {
+        pa_cvolume shape;     // the levels that last showed the balance
+        pa_cvolume written;   // the levels last set from that shape
+    };
+    QMutex m_mutex;
+    QHash<QByteArray, Balance> m_known;
+};
+
+BalanceStore& Balances()
+{
+    static BalanceStore store;
+    return store;
+}
+
 struct SinkQuery {
     bool done = false;
     bool found = false;
@@ -101,6 +162,7 @@
     q->sink.channels = info->volume.channels;
     // The loudest channel stands for the sink: channels at 30000 and 40000 give 40000.
     q->sink.volume = pa_cvolume_max(&info->volume);
+    Balances().noteRead(q->sink.name, info->volume);
 }
 
 struct ServerQuery {
@@ -117,16 +179,38 @@
     q->done = true;
 }
 
-struct SuccessQuery {
-    bool done = false;
+// One change of a sink's volume: the read, then the write started from the read's callback.
+struct VolumeChange {
+    bool done = false;      // the whole change is over, not just the read
     bool success = false;
-};
-
-void OnSuccess(pa_context*, int success, void* userdata)
-{
-    auto* q = static_cast<SuccessQuery*>(userdata);
-    q->success = success != 0;
-    q->done = true;
+    int channels = 0;
+    pa_volume_t value = PA_VOLUME_MUTED;
+    SinkQuery before;
+    pa_cvolume levels{};
+    pa_operation* write = nullptr;
+};
+
+void OnLevelsWritten(pa_context*, int success, void* userdata)
+{
+    auto* change = static_cast<VolumeChange*>(userdata);
+    change->success = success != 0;
+    if (change->success) Balances().noteWritten(change->before.sink.name, change->levels);
+    change->done = true;
+}
+
+void OnSinkBeforeChange(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
+{
+    auto* change = static_cast<VolumeChange*>(userdata);
+    OnSinkInfo(context, info, eol, &change->before);
+    if (!change->before.done) return;
+    if (change->before.found) {
+        const QByteArray& name = change->before.sink.name;
+        change->levels = Balances().levelsFor(name, change->channels, change->value);
+        change->write = pa_context_set_sink_volume_by_name(context, name.constData(), &change->levels,
+                                                           OnLevelsWritten, change);
+    }
+    // Without a write there is nothing more to wait for, and success stays false.
+    if (!change->write) change->done = true;
 }
 
 }
@@ -170,13 +254,17 @@
 bool PulseVolume::setSinkVolume(const QByteArray& name, int channels, quint32 value)
 {
     if (!isOpen() || name.isEmpty() || channels < 1 || channels > int(PA_CHANNELS_MAX)) return false;
-    pa_cvolume volume;
-    // Every channel gets one value, capped at PA_VOLUME_MAX; channels was checked against
-    // PA_CHANNELS_MAX first.
-    pa_cvolume_set(&volume, unsigned(channels), pa_volume_t(qMin<quint32>(value, PA_VOLUME_MAX)));
-    SuccessQuery result;
-    if (!complete(pa_context_set_sink_volume_by_name(m_context, name.constData(), &volume, OnSuccess, &result),
-                  result.done))
-        return false;
-    return result.success;
-}
+    VolumeChange change;
+    change.channels = channels;
+    // The loudest channel gets this value, capped at PA_VOLUME_MAX.
+    change.value = pa_volume_t(qMin<quint32>(value, PA_VOLUME_MAX));
+    const bool finished = complete(
+        pa_context_get_sink_info_by_name(m_context, name.constData(), OnSinkBeforeChange, &change), change.done);
+    // complete looks after the read only; an unfinished write must not call back into change
+    // once it is out of scope.
+    if (change.write) {
+        if (!finished) pa_operation_cancel(change.write);
+        pa_operation_unref(change.write);
+    }
+    return finished && change.success;
+}
